The native reader tests judge most images only by how many pixels have each gray level. A reader that mirrors an image, or shifts its columns, would still pass them, yet saved label images and the boundary measures depend on where each pixel lies. The band images, including the palette, JPEG and 16-bit TIFF ones, should also be checked for gray levels lying in the right columns. The tests should also confirm that the gray plane is kept only when requested, and that rows arrive in order from the top with the matching labels beside them, through both row openers.

The test images are simple by design: three vertical bands of levels 20, 120 and 220, which are 40, 50 and 60 columns wide and 70 rows high. `expect_bands` takes a `histogram` and checks three counts and a total. That proves the right levels were read in the right amounts, but a histogram has no positions, so the check says nothing about where those levels lie.

The gap matters because the reader does more than count. `image_request::keep_gray` asks for every pixel's gray level in `image_data::gray`, and runs that save label images depend on that plane. The `read` helper passes only the image and manual segmentation names, so none of the tests that go through it ever ask for the plane. The JPEG orientation test does ask for it, but it looks at two pixels of the first row.

Take an 8-bit gray image that comes out mirrored. Its counts are still 2800 pixels at 20, 3500 at 120 and 4200 at 220, 10500 in total, so `expect_bands` passes. With a check by column, columns 0 to 59 hold 220 where 20 or 120 belongs, columns 60 to 89 happen to be right, and columns 90 to 149 are wrong again. That makes 120 wrong columns of 70 rows, so 8400 misplaced pixels where 0 is expected.

A subtler case is a rotation by one column to the right within each row. The histogram is again unchanged. By column, only columns 0, 40 and 90 are wrong, which gives 210 misplaced pixels. An exact per-pixel comparison catches this, while sampling a pixel in the middle of each band would not.

The expected level of a column is needed in several places, so I want it stated once, in a small `band_level` function. The 16-bit TIFF check already writes the same rule inline and multiplies it by 257. It can call the shared function instead, and its expectation stays the same.

The simplest change would be to turn `keep_gray` on inside `read` for every call. I don't want that, because the ordinary path without the plane would then go almost untested, and it is the one that runs which save no label images take. So `read` gets an optional last argument that defaults to false, and existing calls keep their meaning.

A helper, `kept_levels`, reads the same file a second time with the plane kept. It checks that the plane is 150 by 70, then counts the plane itself and compares those counts with the histograms of both reads. This ties the two paths together, because `gray_plane` is documented as holding the level that the histogram counted. If the second read fails or the plane has the wrong size, the helper records a failure and returns an empty vector, so no caller indexes past the end.

For lossless images, `expect_bands_in_place` first runs the existing count check and then requires zero misplaced pixels. I use it for the list of PNG layouts, for the indexed PNG and the GIF, for the gray-ramp palette image and for the 16-bit TIFF. These are different decoding routes, and each could place its pixels wrongly in its own way.

JPEGs need a looser rule. Colours bleed at the band edges, and the existing test asks only that more than half of the pixels lie within 12 of some band's level. Requiring each pixel to be close to its own level would rest on encoder details. I take the mean of each band's columns instead and require it to be within 50 of that band's level, which is half of the 100 levels between neighbouring bands. A mirrored JPEG has a mean near 220 in columns 0 to 39, where at most 70 is allowed, so it fails clearly, while ordinary compression noise averages out.

The turned JPEG benefits from the same rule. Its levels at columns 0 and 149 are checked in the first row only, so a rotation that goes wrong further down would pass that part. The band means take in all 70 rows, and the two tight checks stay beside them.

Two JPEG tests compare one read with another. The file cut in its pixels must read the same each time, and the file with something broken after its last row must match the whole one. Equal histograms are weaker than what those test names promise, since filler blocks could change places without changing a count. Comparing the full planes with `EXPECT_EQ` closes that, and the comparisons by level remain.

The plane also has a lifetime question, because one `image_data` is reused from image to image. The `counting_sink` comment says that it marks the gray plane empty, with width 0. A short test reads one image with the plane kept and then another into the same object without it, and expects width 0. Otherwise a caller could take the first image's pixels for the second's.

The planes cannot show vertical order, because every row of the bands is alike and an image turned upside down looks the same. For that I go to the row interface and pass `read_rows` a sink that checks each `y` against its own row count. The sink also checks that the label at each column is the one belonging to its band: 0, 128 or 255. Those labels follow from the pair counts that the manual segmentation test already expects for `gray.png`, combined with the columns of the levels.

I run that row test through both `open_image_rows` and `open_gegl_rows`. The first decodes in-process when it can and the second always uses GEGL, so they should agree on a plain gray PNG and its labels. I leave indexed files out of this test, because the comments on both openers say that such images are refused there. The extra reads are of 150 by 70 images, so their cost should be negligible, and everything used comes from headers the test already includes or from what they declare.

@@ -19,6 +19,15 @@
 
 // Every test image is three bands of levels 20, 120 and 220, 40, 50 and 60
 // columns wide and 70 rows high.
+constexpr int image_width = 150, image_height = 70;
+
+// The gray level of the band that column x lies in.
+int band_level(int x) { return x < 40 ? 20 : x < 90 ? 120 : 220; }
+
+// The label gray_seg.png gives that band.
+int band_label(int x) { return x < 40 ? 0 : x < 90 ? 128 : 255; }
+
+// The bands by their pixel counts alone, wherever the pixels lie.
 void expect_bands(const histogram& h) {
     EXPECT_EQ(h[20], 40 * 70);
     EXPECT_EQ(h[120], 50 * 70);
@@ -26,9 +35,63 @@
     EXPECT_EQ(total_pixels(h), 150 * 70);
 }
 
-read_status read(const std::string& name, image_data& data, std::string* why) {
+read_status read(const std::string& name, image_data& data, std::string* why, bool keep_gray = false) {
     const std::string file = folder + "/" + name;
-    return read_image_native({file, manual_segmentation_name(file)}, data, why);
+    image_request request{file, manual_segmentation_name(file)};
+    request.keep_gray = keep_gray;
+    return read_image_native(request, data, why);
+}
+
+// The gray level of every pixel of `name`, row by row, from a second read
+// that keeps them; `data` is what a read that keeps none gave. Empty, with
+// a failure recorded, when the second read brings no whole plane.
+std::vector<unsigned char> kept_levels(const std::string& name, const image_data& data) {
+    EXPECT_EQ(data.gray.width, 0);  // nobody asked for the plane
+    image_data kept;
+    std::string why;
+    const read_status status = read(name, kept, &why, true);
+    EXPECT_EQ(status, read_status::ok) << why;
+    if (status != read_status::ok) return {};
+    const std::size_t pixels = std::size_t(image_width) * image_height;
+    EXPECT_EQ(kept.gray.width, image_width);
+    EXPECT_EQ(kept.gray.height, image_height);
+    EXPECT_EQ(kept.gray.levels.size(), pixels);
+    if (kept.gray.levels.size() != pixels) return {};
+
+    // The plane holds the very levels both histograms counted.
+    histogram counted;
+    clear_histogram(counted);
+    for (const unsigned char level : kept.gray.levels) ++counted[level];
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(counted[level], data.h[level]) << level;
+        EXPECT_EQ(kept.h[level], data.h[level]) << level;
+    }
+    return kept.gray.levels;
+}
+
+// The bands by their counts in `data`, and every pixel of `name` in the
+// band of its column: a mirrored or shifted image has the same counts.
+void expect_bands_in_place(const std::string& name, const image_data& data) {
+    expect_bands(data.h);
+    const std::vector<unsigned char> levels = kept_levels(name, data);
+    int misplaced = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        misplaced += levels[i] != band_level(static_cast<int>(i % image_width));
+    EXPECT_EQ(misplaced, 0);
+}
+
+// The same for a lossy JPEG: the mean level of each band's columns is
+// nearer to its own level than to another band's (they are 100 apart).
+void expect_near_bands_in_place(const std::vector<unsigned char>& levels) {
+    ASSERT_EQ(levels.size(), std::size_t(image_width) * image_height);
+    const int first_column[] = {0, 40, 90, image_width};
+    for (int band = 0; band < 3; ++band) {
+        const int begin = first_column[band], end = first_column[band + 1];
+        double sum = 0;
+        for (int y = 0; y < image_height; ++y)
+            for (int x = begin; x < end; ++x) sum += levels[y * image_width + x];
+        EXPECT_NEAR(sum / ((end - begin) * image_height), band_level(begin), 50) << "band " << band;
+    }
 }
 
 TEST(NativeImage, EveryLayoutGivesTheGrayLevelsGimpWould) {
@@ -43,7 +106,7 @@
         data.h[3] = 99;  // left from an earlier image
         std::string why;
         ASSERT_EQ(read(name, data, &why), read_status::ok) << why;
-        expect_bands(data.h);
+        expect_bands_in_place(name, data);
     }
 }
 
@@ -90,6 +153,60 @@
     EXPECT_EQ(why, "the file name is empty");
 }
 
+TEST(NativeImage, TheGrayPlaneIsKeptOnlyWhenAskedFor) {
+    image_data data;
+    std::string why;
+    ASSERT_EQ(read("gray.png", data, &why, true), read_status::ok) << why;
+    EXPECT_EQ(data.gray.width, image_width);
+    EXPECT_EQ(data.gray.height, image_height);
+
+    // The plane of one image is not handed on as the next one's.
+    ASSERT_EQ(read("graya.png", data, &why), read_status::ok) << why;
+    EXPECT_EQ(data.gray.width, 0);
+    expect_bands(data.h);
+}
+
+// Checks the rows of gray.png and gray_seg.png as they are handed out: in
+// order from the top, each pixel's level and label those of its column.
+struct band_sink : row_sink {
+    int rows = 0, misplaced = 0;
+
+    void row(int y, const unsigned char* gray, const unsigned char* labels, int width) override {
+        EXPECT_EQ(y, rows);
+        ++rows;
+        ASSERT_EQ(width, image_width);
+        ASSERT_TRUE(labels != nullptr);
+        for (int x = 0; x < width; ++x) misplaced += gray[x] != band_level(x) || labels[x] != band_label(x);
+    }
+};
+
+TEST(NativeImage, RowsComeFromTheTopWithTheirLabelsBeside) {
+    // Whether the engine chooses the decoder or GEGL is asked for.
+    const struct {
+        const char* name;
+        rows_opener open;
+    } openers[] = {
+        {"open_image_rows", open_image_rows},
+        {"open_gegl_rows", open_gegl_rows},
+    };
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        std::unique_ptr<pixel_rows> image, labels;
+        std::string why;
+        ASSERT_EQ(opener.open(folder + "/gray.png", row_role::image, &image, &why), open_result::opened) << why;
+        ASSERT_EQ(opener.open(folder + "/gray_seg.png", row_role::labels, &labels, &why), open_result::opened) << why;
+        EXPECT_EQ(image->height(), image_height);
+        EXPECT_EQ(labels->height(), image_height);
+
+        band_sink sink;
+        bool labels_broken = false;
+        ASSERT_TRUE(read_rows(*image, labels.get(), sink, &why, &labels_broken)) << why;
+        EXPECT_FALSE(labels_broken);
+        EXPECT_EQ(sink.rows, image_height);
+        EXPECT_EQ(sink.misplaced, 0);
+    }
+}
+
 TEST(NativeImage, FilesOfOtherDecodersArePairedWithPngLabels) {
     // Decoded by GEGL, beside a manual segmentation read by libpng.
     for (const char* name : {"interlaced", "bands"}) {
@@ -131,7 +248,7 @@
         image_data data;
         std::string why;
         ASSERT_EQ(read(name, data, &why), read_status::ok) << why;
-        expect_bands(data.h);
+        expect_bands_in_place(name, data);
     }
 }
 
@@ -152,6 +269,7 @@
     ASSERT_EQ(read("gray.png", gray, &why), read_status::ok) << why;
     ASSERT_EQ(read("ramp.png", ramp, &why), read_status::ok) << why;
     for (int level = 0; level < 256; ++level) EXPECT_EQ(ramp.h[level], gray.h[level]) << level;
+    expect_bands_in_place("ramp.png", ramp);
     ASSERT_TRUE(ramp.has_manual);  // itself a gray-ramp palette image
     for (unsigned level : {20u, 120u, 220u})
         for (unsigned label : {0u, 128u, 255u}) EXPECT_EQ(ramp.manual.at(level, label), gray.manual.at(level, label));
@@ -176,6 +294,7 @@
         std::string why;
         ASSERT_EQ(read(name, data, &why), read_status::ok) << why;
         expect_near_bands(data.h);
+        expect_near_bands_in_place(kept_levels(name, data));
     }
 }
 
@@ -193,6 +312,7 @@
     ASSERT_TRUE(data.has_manual);
     EXPECT_NEAR(data.gray.levels[0], 20, 8);
     EXPECT_NEAR(data.gray.levels[149], 220, 8);
+    expect_near_bands_in_place(data.gray.levels);  // in all rows, not the first alone
     EXPECT_NEAR(double(data.manual.label_pixels(0)), 40.0 * 70, 70.0);
     EXPECT_NEAR(double(data.manual.label_pixels(255)), 60.0 * 70, 70.0);
 }
@@ -203,9 +323,11 @@
     image_data first, again;
     std::string why;
     ASSERT_EQ(read("cut_half.jpg", first, &why), read_status::ok) << why;
+    const std::vector<unsigned char> first_levels = kept_levels("cut_half.jpg", first);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(read("cut_half.jpg", again, &why), read_status::ok) << why;
         for (int level = 0; level < 256; ++level) EXPECT_EQ(again.h[level], first.h[level]) << level;
+        EXPECT_EQ(kept_levels("cut_half.jpg", again), first_levels);  // pixel by pixel
     }
     EXPECT_EQ(total_pixels(first.h), 150 * 70);
 }
@@ -216,6 +338,7 @@
     ASSERT_EQ(read("bands_rst.jpg", whole, &why), read_status::ok) << why;
     ASSERT_EQ(read("second_frame.jpg", second_frame, &why), read_status::ok) << why;
     for (int level = 0; level < 256; ++level) EXPECT_EQ(second_frame.h[level], whole.h[level]) << level;
+    EXPECT_EQ(kept_levels("second_frame.jpg", second_frame), kept_levels("bands_rst.jpg", whole));
 }
 
 TEST(NativeImage, DamagedAndAmbiguousFilesAreSkippedWithTheirReason) {
@@ -243,7 +366,7 @@
     EXPECT_FALSE(data.has_manual);
     // A whole 16-bit TIFF is read.
     ASSERT_EQ(read("deep_strips.tif", data, &why), read_status::ok) << why;
-    expect_bands(data.h);
+    expect_bands_in_place("deep_strips.tif", data);
     // And with its own 16-bit values (--levels stretch, 16-bit labels),
     // each where it lies: level x 257 in the band of its column.
     wide_image wide;
@@ -251,8 +374,8 @@
     ASSERT_EQ(wide.samples.size(), 150u * 70);
     int misplaced = 0;
     for (std::size_t i = 0; i < wide.samples.size(); ++i) {
-        const int x = static_cast<int>(i % 150);
-        misplaced += wide.samples[i] != (x < 40 ? 20 : x < 90 ? 120 : 220) * 257;
+        const int x = static_cast<int>(i % image_width);
+        misplaced += wide.samples[i] != band_level(x) * 257;
     }
     EXPECT_EQ(misplaced, 0);
 }
